When a run lists act tiles and the listing of a file fails, the reason is lost. The tile list is emptied and the file's facts look the same as if nothing had gone wrong. If memory runs out while the list grows, the exception leaves the file's work altogether, and even a fixed copy already made is not handed to the outputs.

A file whose act tiles can't be listed should carry the reason in its facts: the listing's own words, "not enough memory", or a plain sentence when the listing gives none. The file's fix and its other outputs should go ahead regardless.

The act tile step in act_colour_work calls dt1::find_act_tiles with a local buffer named problem. When the call returns false, the code clears result.act_tiles and lets the buffer go out of scope. The reason was asked for, probably written, and then dropped. Only act-colour files get this far, so an empty list at this point is odd in itself, but nothing in the facts explains it.

The second gap is allocation. The list is a vector that find_act_tiles fills, so a large one can throw std::bad_alloc. The fix just above catches that exception, but the tile step does not. The exception then leaves act_colour_work before outputs.prepare(p, work) runs. If the fix has succeeded, its copy sits in worker.fixed_copy and no output gets it. A failure in one report should not cost the file its other results.

The facts already have a place for this: file_result has act_tiles_problem, documented as the reason the tiles could not be listed. I therefore need no new field and no change to the outputs, which probably read that field already for files whose bytes could not be kept; how each one words it still has to be checked. I move the step into a small function, list_act_tiles, which leaves either a whole list or an empty list with a reason. The alternative is to wrap the block in a try where it stands, but act_colour_work already nests deeply for the fix, and the rule that a partial list is never kept is easier to state on a function of its own.

Take a counted file for which find_act_tiles returns false after writing "tile 3: bad block" into the buffer. Under the present lines act_tiles ends empty and act_tiles_problem stays empty, so the file looks as if it had no tiles to list. Under the new lines act_tiles is still empty, and act_tiles_problem holds "tile 3: bad block". If the call returns false without writing anything, the buffer now starts as an empty string, so I can detect that and store "its act tiles can't be listed" instead of reading indeterminate characters.

Now take a file whose fix succeeds, so that copy_made is true, and whose tile list then fails to grow. Today std::bad_alloc passes through and outputs.prepare is never called from here. With the change the exception is caught, act_tiles_problem becomes "not enough memory", work.fixed is still set from worker.fixed_copy, and the outputs prepare their parts as usual. The fix's outcome is not touched by the tile step.

The order inside the handler matters. The partial list is swapped with an empty vector before the reason is stored, because clear() would keep the capacity and the string may itself need a small allocation. The fix's handler does the same with worker.fixed_copy before it calls refuse_fix. If even that small allocation fails, the exception escapes as it does today. I don't charge the list to worker.memory: it belongs to the result and outlives this function, while the room taken here is given back when the function ends.

The words "not enough memory" already appear in the three refusals of the fix and in refuse_act_colour_work. A further literal would make it easy for the tile reason to drift from the fix reason for the same shortage, so I give the text one name, not_enough_memory, and use it in all of these places. The text itself is unchanged, so the existing refusals read exactly as before.

A test should make an allocation fail during the listing, for example with a replaced operator new that throws at a chosen moment. It should check that act_tiles is empty, that act_tiles_problem is "not enough memory", and that a fix made before it still counts as fixed and reaches the outputs. A second case should pin that a successful listing leaves act_tiles_problem empty. The branch where find_act_tiles returns false is harder to reach through process_file, since a counted file has probably passed the same checks already.

@@ -29,9 +29,30 @@
     return !w.whole_file_needed;
 }
 
+// Why a file's fix or its act tiles are refused when memory runs short: the
+// same words wherever it happens.
+constexpr const char* not_enough_memory = "not enough memory";
+
+// Lists the act tiles of a counted file into its facts, or says there why
+// they could not be listed. Never a part of the list: it would pass for the
+// whole. Whatever happens here, the file's fix and its outputs go on.
+void list_act_tiles(const dt1::counted_file& file, output::file_result& result) {
+    char problem[dt1::problem_capacity] = "";
+    try {
+        if (dt1::find_act_tiles(file, result.act_tiles, problem)) return;
+        result.act_tiles.clear();
+        result.act_tiles_problem = problem[0] != '\0' ? problem : "its act tiles can't be listed";
+    } catch (const std::bad_alloc&) {
+        // The list's room is freed first: the reason may need some.
+        std::vector<dt1::act_tile>().swap(result.act_tiles);
+        result.act_tiles_problem = not_enough_memory;
+    }
+}
+
 // What the run asks of a counted file that uses act colours, over bytes it
-// owns: its act tiles listed and its fixed copy made, into its facts; then
-// the outputs' parts of it, while the bytes are at hand.
+// owns: its act tiles listed and its fixed copy made, into its facts, or
+// why they could not be; then the outputs' parts of it, while the bytes are
+// at hand.
 void act_colour_work(worker_state& worker, const platform::file_place& place, const dt1::counted_file& file,
                      output::piece& p, output::run_outputs& outputs) {
     const job_options& options = *worker.options;
@@ -47,7 +68,7 @@
         result.fix_map = options.fix->map_of(result.tree_path);
         if (!worker.memory.take(static_cast<std::int64_t>(bytes.size()))) {
             result.fix = {};
-            result.refuse_fix("not enough memory");
+            result.refuse_fix(not_enough_memory);
         } else {
             try {
                 if (options.kept) result.kept_tiles = options.kept->of(result.tree_path);
@@ -55,7 +76,7 @@
                 const auto kept_bits = static_cast<std::int64_t>(bytes.size() / 8 + 1);
                 if (!result.kept_tiles.empty() && !worker.memory.take(kept_bits)) {
                     result.fix = {};
-                    result.refuse_fix("not enough memory");
+                    result.refuse_fix(not_enough_memory);
                 } else {
                     result.fix = dt1::fix_act_colours(file, options.fix->maps[result.fix_map].table,
                                                       worker.fixed_copy, result.kept_tiles);
@@ -63,14 +84,11 @@
                 }
             } catch (const std::bad_alloc&) {
                 std::vector<std::uint8_t>().swap(worker.fixed_copy);
-                result.refuse_fix("not enough memory");
+                result.refuse_fix(not_enough_memory);
             }
         }
     }
-    if (options.act_tiles) {
-        char problem[dt1::problem_capacity];
-        if (!dt1::find_act_tiles(file, result.act_tiles, problem)) result.act_tiles.clear();
-    }
+    if (options.act_tiles) list_act_tiles(file, result);
     output::file_work work{&place, &file, {}, &worker.memory, &worker.sheet};
     if (copy_made) work.fixed = worker.fixed_copy;
     outputs.prepare(p, work);
@@ -84,7 +102,7 @@
 // for it (no memory for the whole file): each refused by name, the file
 // counted all the same.
 void refuse_act_colour_work(const job_options& options, output::file_result& result) {
-    static constexpr const char* why = "not enough memory";
+    static constexpr const char* why = not_enough_memory;
     if (options.fix && !result.excluded) {
         result.fix_tried = true;
         result.fix_map = options.fix->map_of(result.tree_path);
